Space does the wrong thing once a scene has ended. With pauseOnLastFrame set, pressing it in the open review starts the review over instead of pausing or resuming the replay. Without that setting, pressing it under the end panel pauses or resumes a replay that is not open yet. Space should toggle the replay in the open review, and should leave the replay alone under the end panel.

The Space handling in keyEvent tests three conditions in order, and only the first one asks transitionShown(). The second, pauseOnLastFrame && !starting, is meant for the last frame held under the end panel. However, starting goes false when the end panel is shown and nothing in this branch sets it back, while pauseOnLastFrame is probably a setting that stays on for the whole run. So the condition still holds after the panel is gone and the review is open. The third condition, inReview, is too wide in the other direction, because showTransition sets inReview to !startTransition, so it is already true while the end panel is up.

Take the first case with values: pauseOnLastFrame true, starting false, no panel shown, inReview true, paused false because the replay is running. Today Space takes the second branch and calls showAAR, which puts the replay back on its first frame, paused. The toggle after it is unreachable for such a run, so the trainee can never pause or resume with the key. With the panel asked first, the same press reaches the inReview branch and calls pauseReplay, and the next press calls resumeReplay.

The second case has pauseOnLastFrame false, the end panel shown, inReview true and paused false. Today the first Space calls pauseReplay and the next one resumeReplay, although the replay has not been opened. The player's resumeReplay also clears shot markers, so this is not just a harmless flag change. With the new order the panel branch takes the press, finds neither a start waiting for Space nor pauseOnLastFrame, and does nothing. The countdown then ends the panel as usual.

I could add transitionShown() to the second condition and its negation to the third, but then each condition would have to repeat which screen it belongs to, and that is how the present mistake arose. Splitting first on transitionShown() and then on the state inside each side makes the two groups exclusive. Changing when inReview becomes true would be worse, since playing() relies on it to stop shots and keys from the end panel on. I leave that assignment alone and extend its comment, because the early value is the trap here. Clearing pauseOnLastFrame after its first use would only solve the first case, and it would alter a value that other code probably reads.

Some behaviour has to stay. Space still releases the first frame under a waiting start panel, and it still does nothing under a start panel that counts down. With pauseOnLastFrame set, Space under the end panel still opens the review, whether or not that panel has a countdown. A test should open the review through a held last frame, press Space twice more and expect one resume and one pause with no second startReplay. Another should press Space under a counting end panel and expect no replay call on the player.

@@ -338,7 +338,8 @@
     disableReviewForm();
     starting = startTransition;
     // From the end panel on the scene counts as ended: playing() is false, so shots and keys stop
-    // acting.
+    // acting. The replay itself opens only in showAAR, so inReview alone does not mean that it can
+    // be paused or resumed: under the end panel it cannot.
     inReview = !startTransition;
     if (startTransition) {
         countdown = kStartCountdown;
@@ -483,17 +484,22 @@
 
 void GameMain::keyEvent(int key)
 {
-    // Space first releases the held first frame, then leaves a held last frame for the review, and
-    // only in the review toggles play and pause.
+    // Space acts on what is on screen: a panel takes it first, and only the open review toggles
+    // play and pause.
     if (key == kSpace) {
-        if (transitionShown() && starting && spaceToStart) {
-            hideTransition();  // the scene already runs, held on its first frame
-            if (const auto player = getVideoManager())
-                player->setCurrentPaused(false);
-        } else if (pauseOnLastFrame && !starting) {
-            hideTransition();
-            showAAR();
+        if (transitionShown()) {
+            if (starting && spaceToStart) {
+                hideTransition();  // the scene already runs, held on its first frame
+                if (const auto player = getVideoManager())
+                    player->setCurrentPaused(false);
+            } else if (!starting && pauseOnLastFrame) {
+                // leaves the held last frame for the review
+                hideTransition();
+                showAAR();
+            }
+            // any other panel ends by its countdown, and no replay is open under it
         } else if (inReview) {
+            // pauseOnLastFrame does not matter here: the review is open already
             if (paused)
                 resumeReplay();
             else
